The combined power and used-memory figures each carry their own copy of the same rule: fetch every listed GPU's handle, run one NVML query, and drop the figure if anything fails. The throttle reading likewise repeats its "missing or failed query reads as 0" handling for both of its fields. The rule that a partial sum must not pass for the whole is explained for only one of the two sums, so the copies could drift apart. Please have each rule stated in one place. Callers must get the same figures, including when they are absent.

`total_watts` and `vram_used_gb` have almost the same body. Each returns empty when its entry point is null, then walks `gpu_ids_`, fetches a device, gives up if there is none, calls NVML, gives up if the call fails, and adds a scaled number to a running total. Only three things really differ: the function pointer, the record that NVML fills, and the conversion to watts or to units of 2^30 bytes.

What matters in these loops is the failure rule. A total over some of the GPUs looks exactly like a total over all of them, so a single failure has to discard the figure. The present comment explains this above `total_watts`, while `vram_used_gb` follows the same rule without a word about it. Someone who changes one loop, for example to skip an unreachable GPU, gets no hint that the other should stay in step.

`throttle` has a smaller repetition. For each of its two fields it sets a local to zero, tests the pointer, tests the return code, and only then stores the value in the reading. The real meaning is that a missing or failed query reads as 0, but the reader has to work that out from a default-constructed `ThrottleReading` that is sometimes left untouched.

I put the summing loop into `Library` as a member template called `sum`, next to `device`, because it needs both the handle lookup and the bound pointers. It takes the GPU list, the entry point, a blank record and a conversion. The entry point's type fixes the record type, so passing a blank `MemoryV2` to the power query does not compile. The explanation of the partial-sum rule moves there too, where it covers both figures.

An alternative is to hand `sum` a callable that performs the whole per-GPU read and returns an optional. That is more general, but each caller would again contain its own return-code check, which is part of what I want to state once. It would also push the null test inside the loop, so a driver without the power query would cost a pointless handle lookup. With the entry point as a parameter, `sum` can test it before touching any GPU, just as both methods do today.

The blank record exists because of the memory query. NVML reads `version` from the structure before filling it, so a purely zeroed record is not enough. `vram_used_gb` prepares one `MemoryV2` with `version` set, and `sum` copies it afresh for every GPU. Nothing that NVML writes for one device can therefore reach the call for the next, which matches the present loop, where the record is declared inside the body. For power the blank is simply `0u`.

The two figures treat an empty GPU list by different routes, and I keep that outside `sum`. With no GPUs and a bound entry point, `sum` returns 0.0. `total_watts` already refuses any total that is not above zero, so it still ends up empty. For memory, 0.0 is a legitimate answer, so `vram_used_gb` keeps its own test for an empty list and gets a comment saying why. Moving that test into `sum` would also work, but it would hide the fact that only the memory figure depends on it.

Taking two GPUs that report 250000 mW and 150000 mW, the present loop adds 250.0 and 150.0 and returns 400.0. The new code converts each reading before adding it, in the same list order, so it also gives 400.0, with no difference in floating-point rounding. If the second query fails, the present code returns empty from inside the loop. In the new code `sum` returns empty, and `total_watts` passes that on through its `!watts` test. For memory, one GPU with 8589934592 used bytes gives 8.0 either way.

For `throttle` I add a small free template, `read_or_zero`, beside `bind`. It calls an entry point with the given arguments followed by a pointer to a zeroed value, and it returns that value only on success. On failure it returns a new zero and not the local, because a library might write to the output before reporting an error. The present code ignores such a write, and the new code has to ignore it as well.

I do not want `throttle` to go through `sum`, even though it also loops over GPUs. It skips a GPU without a handle and carries on, and it keeps a reading whose fields failed, which is the opposite of the all-or-nothing rule. A common loop with a switch for the two policies would be harder to follow than two short loops. Once both values are in hand, the reading can be built in a single expression with its fields named, and the mask on the reasons stays where it is. If the clock query is missing and the SM clock is unknown, `sm_clock_mhz` is 0.0 before and after.

Nothing changes for callers. The run driver builds a sampler with `try_new(job.gpu_ids)`, and the unit tests call `total_watts`, `vram_used_gb` and `throttle` directly. Those signatures stay, and both new templates are internal to this source file, so no declaration has to follow. The order of NVML calls within each method is also the same, with power and memory checking their pointer before asking for a handle.

The existing unit tests already compare all three figures per case, and one of them loads a library whose name suggests that it lacks the clock query, so they probably cover most of this. The cases I would make sure are pinned down are a failure on the second of two GPUs for each sum, an empty list for both sums, and used memory of exactly zero, which must come back as 0.0 and not as absent. For `throttle`, a query that writes a value and then returns an error should still read as 0.

@@ -46,6 +46,26 @@
     if (handle_by_index(index, &device) != nvml::success) return std::nullopt;
     return device;
   }
+
+  // Adds up one figure over the GPUs. `query` fills a fresh copy of `blank` for each, and `convert`
+  // turns that into the figure's unit. A sum over some of the GPUs would pass for the whole, so a
+  // missing entry point or one failure drops the figure: 250000 mW and 150000 mW give 400.0 W, but
+  // if the second read fails the result is empty. No GPUs add up to 0.0.
+  template <class Value, class Convert>
+  std::optional<double> sum(const std::vector<std::uint32_t>& gpu_ids,
+                            nvml::Return (*query)(nvml::Device, Value*), const Value& blank,
+                            Convert convert) const {
+    if (query == nullptr) return std::nullopt;
+    double total = 0.0;
+    for (std::uint32_t index : gpu_ids) {
+      auto gpu = device(index);
+      if (!gpu) return std::nullopt;
+      Value value = blank;
+      if (query(*gpu, &value) != nvml::success) return std::nullopt;
+      total += convert(value);
+    }
+    return total;
+  }
 };
 
 namespace {
@@ -58,6 +78,15 @@
   if (symbol == nullptr) return false;
   out = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// Gives what `query` writes through its last parameter, or 0 when the entry point is missing or the
+// call fails, whatever a failed call may have written.
+template <class Value, class Query, class... Args>
+Value read_or_zero(Query query, Args... args) {
+  Value value{};
+  if (query == nullptr || query(args..., &value) != nvml::success) return Value{};
+  return value;
 }
 
 }  // namespace
@@ -100,37 +129,25 @@
   return reading;
 }
 
-// A sum over some of the GPUs would pass for the whole, so one failure drops the figure: 250000 mW
-// and 150000 mW give 400.0 W, but if the second read fails the result is empty.
 std::optional<double> NvmlSampler::total_watts() const {
-  if (lib_->power_usage == nullptr) return std::nullopt;
-  double watts = 0.0;
-  for (std::uint32_t index : gpu_ids_) {
-    auto device = lib_->device(index);
-    if (!device) return std::nullopt;
-    unsigned int milliwatts = 0;
-    if (lib_->power_usage(*device, &milliwatts) != nvml::success) return std::nullopt;
-    watts += static_cast<double>(milliwatts) / 1000.0;
-  }
+  auto watts = lib_->sum(gpu_ids_, lib_->power_usage, 0u, [](unsigned int milliwatts) {
+    return static_cast<double>(milliwatts) / 1000.0;
+  });
   // No GPU drawing anything is no reading at all.
-  if (!(watts > 0.0)) return std::nullopt;
+  if (!watts || !(*watts > 0.0)) return std::nullopt;
   return watts;
 }
 
 std::optional<double> NvmlSampler::vram_used_gb() const {
-  if (gpu_ids_.empty() || lib_->memory_info == nullptr) return std::nullopt;
-  double gb = 0.0;
-  for (std::uint32_t index : gpu_ids_) {
-    auto device = lib_->device(index);
-    if (!device) return std::nullopt;
-    nvml::MemoryV2 memory{};
-    // NVML learns the record's layout from this field, so it must be set before the call.
-    memory.version = nvml::memory_v2_version;
-    if (lib_->memory_info(*device, &memory) != nvml::success) return std::nullopt;
-    // Bytes to units of 2^30: 8589934592 used bytes add 8.0.
-    gb += static_cast<double>(memory.used) / 1073741824.0;
-  }
-  return gb;
+  // An empty list would add up to 0.0, which here means GPUs with no memory in use.
+  if (gpu_ids_.empty()) return std::nullopt;
+  nvml::MemoryV2 blank{};
+  // NVML learns the record's layout from this field, so it must be set before the call.
+  blank.version = nvml::memory_v2_version;
+  // Bytes to units of 2^30: 8589934592 used bytes add 8.0.
+  return lib_->sum(gpu_ids_, lib_->memory_info, blank, [](const nvml::MemoryV2& memory) {
+    return static_cast<double>(memory.used) / 1073741824.0;
+  });
 }
 
 // These readings are per GPU and not summed, so an unreachable one is skipped without losing the
@@ -142,17 +159,12 @@
   for (std::uint32_t index : gpu_ids_) {
     auto device = lib_->device(index);
     if (!device) continue;
-    records::ThrottleReading reading;
-    reading.gpu = index;
-    unsigned long long reasons = 0;
-    if (lib_->throttle_reasons != nullptr &&
-        lib_->throttle_reasons(*device, &reasons) == nvml::success)
-      reading.reasons = static_cast<std::uint64_t>(reasons) & records::throttle_reasons_mask;
-    unsigned int mhz = 0;
-    if (lib_->clock_info != nullptr &&
-        lib_->clock_info(*device, nvml::clock_sm, &mhz) == nvml::success)
-      reading.sm_clock_mhz = static_cast<double>(mhz);
-    readings.push_back(reading);
+    auto reasons = read_or_zero<unsigned long long>(lib_->throttle_reasons, *device);
+    auto mhz = read_or_zero<unsigned int>(lib_->clock_info, *device, nvml::clock_sm);
+    readings.push_back(records::ThrottleReading{
+        .reasons = static_cast<std::uint64_t>(reasons) & records::throttle_reasons_mask,
+        .sm_clock_mhz = static_cast<double>(mhz),
+        .gpu = index});
   }
   if (readings.empty()) return std::nullopt;
   return readings;
